Some failures in the start tests are hard to diagnose. When a library is loaded that should not be, the message is the loader's whole report, not the lines that name the library. When `plan` or `run` crashes under the loader check, the signal is not given. A wrong `kd2.for` after a first start is compared as one huge text, and a failed second start hides its stderr. The incomplete support folder cases do not say which case failed. Make these failures point at their cause, with every existing check kept as strict as it is.

The two loader tests run the tool with `LD_DEBUG=libs`, so `r.err` holds everything the dynamic loader reports, mixed with what the tool itself writes. Each forbidden library is then checked with `EXPECT_THAT(r.err, Not(HasSubstr(library)))`. The check is right, but when it fails gmock prints the actual value, which is the whole report as one escaped string. If several libraries slip in together, the report is printed once for each. The useful part, namely which lines mention the library, has to be searched for by hand.

I want the failure to show just those lines. A small helper, `linesNaming`, goes through the report line by line and keeps the lines that contain the library's name. The check becomes that the result is empty. This is equivalent to the present check: none of the searched names contains a line break, so the report contains a name exactly when one of its lines does. The names with slashes, `/imageformats/` and `/iconengines/`, work the same way, since the helper does a plain substring search.

As an example, suppose `plan` starts to load a Qt library, and the report has one line with `find library=libQt6Core.so.6` among many others. Today the message says that `plan` loads `libQt6`, next to the entire escaped report. With the new lines it says `plan loads libQt6:` followed by that line and any other line that contains `libQt6`. I stream the lines after `EXPECT_TRUE(named.empty())` instead of comparing them with an empty string, because streamed text keeps its line breaks.

The crash check has a different gap. `ToolResult` sets `status` to -1 when the process does not exit normally, and it keeps the signal in a separate field. `EXPECT_NE(r.status, -1) << verb` therefore reports that -1 equals -1 and names the verb, but the signal is lost. For a segmentation fault under `plan`, the new message reads `plan: ended by signal 11`. The helper `ending` gives the signal when there is one and the exit status otherwise, so the same call also serves checks that expect an ordinary status.

In the window's loader test, the status check already streams `r.err`. I keep that and put the ending before it. The full report is long there too, but a window that fails to start may have its reason anywhere in stderr, including a loader error, so filtering it could hide the cause. The `ASSERT_THAT` checks that the loader reports anything at all stay as they are: when one of them fails, the report is probably missing or short, and then seeing all of stderr is the right thing.

The first start test compares `kd2.for` with `installedTemplateText()` through `EXPECT_EQ` on two strings. The installed template has 20003 lines of a single blank, so a mismatch prints two very long texts that look alike. googletest also tries to build a line diff for multi-line strings, which is probably very expensive at this length. I compare the strings with `==` inside `EXPECT_TRUE` and describe only the first difference. `kd2.sys` keeps its `EXPECT_EQ`, because the settings text is far shorter and an ordinary diff of it is readable.

`firstDifference` uses the four-iterator form of `std::mismatch`, so a file that is shorter or longer than expected is safe: the position is then the end of the shorter text. If the file stopped after ten lines of a blank and CR LF, that is 30 bytes, and the message would say that `kd2.for` differs from byte 30 (line 11), with 30 bytes instead of the expected size. An empty file gives byte 0 and line 1. Both sizes are printed, so truncation can be told apart from a changed byte in the middle.

The second start in the same loop is checked for its stdout and for not announcing a first start. If it crashed before printing anything, the `plan` cases would fail with an empty stdout, and the check on `again.err` could still pass, leaving no trace of the reason. I add the ending and stderr to the stdout check. I do not add an expectation on the second start's status, since the aim here is clearer failures and not new requirements.

The incomplete folder test loops over three cases without a trace, so a failing status there names neither the file that was kept nor the tool's message. The first start loop already uses `SCOPED_TRACE(c.name)`, and I follow that habit. Here the text comes from `c.kept`, which is null in the last case, so that case gets its own wording and no string is built from a null pointer. The status check also receives the ending and stderr.

The helpers are free functions in the anonymous namespace, since they need nothing from the `Start` fixture. Apart from `ToolResult`, they rely on the standard library alone, so `<algorithm>`, `<sstream>` and `<string>` are included explicitly. No test of their own seems worthwhile for them. What has to hold is that each check accepts and rejects the same runs as before, and the comparisons above show that it does.

@@ -7,8 +7,11 @@
 
 #include "settings/support_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 namespace kd2::test {
 namespace {
@@ -17,6 +20,31 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+// How a run ended, for the message of a failed check: a crash has a signal and no exit status.
+std::string ending(const ToolResult& r) {
+    if (r.signal) return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+// The lines of the loader's report (LD_DEBUG=libs) that name `library`, each ended by "\n": a failed
+// check shows these instead of the whole report.
+std::string linesNaming(const std::string& report, const std::string& library) {
+    std::istringstream in(report);
+    std::string named;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(library) != std::string::npos) named += line + "\n";
+    return named;
+}
+
+// Where `got` departs from `expected`, for texts too long and too uniform to be printed whole, as the
+// line template is.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return "differs from byte " + std::to_string(at - got.begin()) + " (line " +
+           std::to_string(std::count(got.begin(), at, '\n') + 1) + "): " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+}
 
 class Start : public CliTest {
   protected:
@@ -53,12 +81,14 @@
 TEST_F(Start, TheCommandLineLoadsNoneOfTheWindowsLibraries) {
     for (const char* verb : {"plan", "run"}) {
         ToolResult r = tool({verb, dir.path()}, {"LD_DEBUG=libs"});
-        EXPECT_NE(r.status, -1) << verb;
+        EXPECT_NE(r.status, -1) << verb << ": " << ending(r);
         // The loader does report what it loads.
         ASSERT_THAT(r.err, HasSubstr("libstdc++")) << verb;
         for (const char* library : {"libkodrava2-window", "libQt6", "libSDL2", "libX11", "libjpeg", "libwmf",
-                                    "libemf2svg", "libsndfile"})
-            EXPECT_THAT(r.err, Not(HasSubstr(library))) << verb << " loads " << library;
+                                    "libemf2svg", "libsndfile"}) {
+            const std::string named = linesNaming(r.err, library);
+            EXPECT_TRUE(named.empty()) << verb << " loads " << library << ":\n" << named;
+        }
     }
 }
 
@@ -68,12 +98,14 @@
     dir.touch("a.JPG");
     ToolResult r = runTool({"--quit-when-shown"}, home.path(), dir.path(),
                            {"LD_DEBUG=libs", "QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r) << "\n" << r.err;
     // The loader does report what it loads.
     ASSERT_THAT(r.err, HasSubstr("libkodrava2-window"));
     for (const char* library : {"libkodrava2-sound", "libkodrava2-pictures", "libSDL2", "libsndfile",
-                                "libwmf", "libemf2svg", "libjpeg", "/imageformats/", "/iconengines/"})
-        EXPECT_THAT(r.err, Not(HasSubstr(library))) << "the window's start loads " << library;
+                                "libwmf", "libemf2svg", "libjpeg", "/imageformats/", "/iconengines/"}) {
+        const std::string named = linesNaming(r.err, library);
+        EXPECT_TRUE(named.empty()) << "the window's start loads " << library << ":\n" << named;
+    }
 }
 
 TEST_F(Start, WithoutItsWindowModuleTheToolSaysSoInOneLineAndItsCommandLineStillWorks) {
@@ -131,12 +163,14 @@
         EXPECT_EQ(first.status, c.status) << first.err;
         EXPECT_EQ(first.out, c.out);
         EXPECT_THAT(first.err, HasSubstr("first start: made the support folder " + folder));
-        EXPECT_EQ(readFile(folder + "/kd2.for"), installedTemplateText());
+        const std::string madeTemplate = readFile(folder + "/kd2.for");
+        EXPECT_TRUE(madeTemplate == installedTemplateText())
+            << "kd2.for " << firstDifference(madeTemplate, installedTemplateText());
         EXPECT_EQ(readFile(folder + "/kd2.sys"), installedSettingsText());
         // Nothing else is left beside it.
         EXPECT_EQ(config.names(), std::vector<std::string>{"deeper"});
         ToolResult again = runToolAt(c.program, c.args, folder, elsewhere.path(), noDisplay);
-        EXPECT_EQ(again.out, c.out);
+        EXPECT_EQ(again.out, c.out) << "the second start: " << ending(again) << "\n" << again.err;
         EXPECT_THAT(again.err, Not(HasSubstr("first start")));
     }
 }
@@ -150,10 +184,11 @@
         std::vector<std::string> missing;
     } cases[] = {{"kd2.sys", {"kd2.for"}}, {"kd2.for", {"kd2.sys"}}, {nullptr, {"kd2.for", "kd2.sys"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept ? "a folder with only " + std::string(c.kept) : "an empty folder");
         TempDir folder;
         if (c.kept) fs::copy_file(home.file(c.kept), folder.file(c.kept));
         ToolResult r = runTool({"plan", dir.path()}, folder.path(), elsewhere.path());
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << ending(r) << "\n" << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, Not(HasSubstr("first start")));
         for (const std::string& name : c.missing)
